codec-tool encode writes any text it can store, even when that text is no usable codec definition. A missing tool=, code= or ext= line, an extension written with its dot, or an argument line that also overwrites the extension goes unnoticed until the program reads the file. Please add `codec-tool check PLAIN.txt`. It should print the values the program would read from the plain text and name the problems above on stderr. It should exit with 1 if it finds any, or if the text cannot be stored. The usage text should list the command, and encode must keep behaving as it does.

The encode command converts line ends, scrambles the text, runs CheckStorable over the result and writes the output. These steps treat the input as bytes. Nothing in them asks whether the text defines a tool, an argument template or an extension, so a half-finished definition is encoded and the command returns 0. The author only learns of the mistake later, when the program loads the scrambled file.

The rules for reading a line make this worse than a matter of forgotten lines. ReadCodecLine in codec_rules.h sets ext from any line that holds "xt=", and sets code from any line that holds "ode=", unless the line begins with "vbr=" or "engine=". One line may set several values, and a later line wins. An argument template can therefore replace the extension by accident, and the plain text gives no hint of it to somebody who reads it with ordinary key=value files in mind.

Take a file with the lines tool=ffmpeg, ext=mp3 and code=-q context=2, in that order. Today encode accepts it without a word, and check is no command at all, so `codec-tool check` on that file prints the usage and returns 2. By the line rule, the third line sets code to "-q context=2", but it also sets ext to "code=-q cont2", because the first "ext=" inside "context=2" is cut out. With the new command, the printed ext line reads ext=code=-q cont2, stderr says that the ext= value "code=-q cont2" is no file extension, and the exit status is 1. If the ext=mp3 line is moved to the end, the later line wins, ext is mp3 again and the command returns 0.

A simpler case is a file with only tool=ffmpeg and code=-q 4. The new command prints both values and an empty ext=, reports "no ext= value" and returns 1. An empty file gets three such reports, one each for tool, code and ext, since I collect the problems in a vector instead of stopping at the first one. An author can then fix them in one go.

I could make encode itself refuse such texts, but encode accepts them today, and scripts or tests may well encode arbitrary text to exercise the cipher. A separate command gives the author the answer without changing what encode accepts. I also decide against a small key=value parser inside the tool. It would agree with the obvious reading of the file and miss the very case where the program reads something else. Calling ReadCodecLine for each line means that the check follows the program's rule, including any later change to it.

The check should also cover the storable test, because a text that encode would reject is not ready either. To keep the two commands in step, I move the cipher call and CheckStorable into one helper, Scrambled, which both use. Encode still converts the line ends first, then encodes, then checks, and only then calls WriteFileAtomic, so a rejected text still leaves the output untouched. In the check the scrambled bytes are thrown away, because only the error matters there. That error, like a failure to read the file, reaches the existing catch block, which prints the message and returns 1.

ReadDefinition splits at CR LF, which is safe because the text has already been through WithCrLf. A last line without a line break still counts: when find returns npos, the end becomes the size of the text. The next start then lies beyond the size, and the loop ends.

I keep the list of problems narrow. The header allows any text as tool, and takes an empty or unknown engine as ffmpeg, so neither is reported. A missing vbr is also legitimate, because such a format writes its bitrate. The vbr and engine values are therefore printed only when they are set. For ext, the header says that it carries no dot, so a leading dot is a problem. A blank, a tab, '=' or '/' in it is a strong sign that an argument line has overwritten it. A dot further inside is left alone.

Tests should pin down the context=2 example in both line orders, the missing ext, a leading dot, and a complete definition that returns 0 with LF line ends and no final line break. One more should confirm that encode still accepts a text without any of the three values. What still has to be checked is the build: the tool now calls ReadCodecLine, so its target must link the code behind codec_rules.h, which it probably does through a common library.

@@ -1,11 +1,13 @@
 // codec-tool: writes and reads the scrambled codec definition files.
 //   codec-tool encode PLAIN.txt OUT.dll   plain text (any line ends) -> scrambled, CR LF lines
 //   codec-tool decode IN.dll [OUT.txt]    scrambled -> plain text (stdout without OUT)
+//   codec-tool check PLAIN.txt            prints what the program would read, names problems
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/caesar_cipher.h"
 #include "platform/posix/files.h"
@@ -44,9 +46,60 @@
     }
 }
 
+// The bytes to store for a plain text; raises an error when it cannot be stored.
+std::string Scrambled(const std::string& plain) {
+    std::string stored = CaesarCipher::Encode(plain, CodecKey);
+    CheckStorable(stored, plain);
+    return stored;
+}
+
+// Reads a plain text with CR LF lines by the program's own line rule.
+CodecDefinition ReadDefinition(const std::string& plain) {
+    CodecDefinition definition;
+    size_t start = 0;
+    while (start < plain.size()) {
+        size_t end = plain.find("\r\n", start);
+        if (end == std::string::npos) end = plain.size();
+        ReadCodecLine(plain.substr(start, end - start), definition);
+        start = end + 2;
+    }
+    return definition;
+}
+
+// What is wrong with a definition, one text each. An argument line that holds "xt="
+// sets the extension too, which shows as an extension with a blank or a '=' in it.
+std::vector<std::string> ProblemsOf(const CodecDefinition& definition) {
+    std::vector<std::string> problems;
+    const std::string& ext = definition.ext;
+    if (definition.tool.empty()) problems.push_back("no tool= value");
+    if (definition.code.empty()) problems.push_back("no code= value");
+    if (ext.empty())
+        problems.push_back("no ext= value");
+    else if (ext[0] == '.')
+        problems.push_back("the ext= value begins with a dot");
+    else if (ext.find_first_of(" \t=/") != std::string::npos)
+        problems.push_back("the ext= value \"" + ext + "\" is no file extension");
+    return problems;
+}
+
+int Check(const std::string& path) {
+    const std::string plain = WithCrLf(ReadFileBytes(path));
+    Scrambled(plain);  // only for its error
+    const CodecDefinition definition = ReadDefinition(plain);
+    std::cout << "tool=" << definition.tool << "\ncode=" << definition.code
+              << "\next=" << definition.ext << "\n";
+    if (!definition.vbr.empty()) std::cout << "vbr=" << definition.vbr << "\n";
+    if (!definition.engine.empty()) std::cout << "engine=" << definition.engine << "\n";
+    const std::vector<std::string> problems = ProblemsOf(definition);
+    for (const std::string& problem : problems)
+        std::cerr << "codec-tool: " << path << ": " << problem << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 int Usage() {
     std::cerr << "usage: codec-tool encode PLAIN.txt OUT.dll\n"
-                 "       codec-tool decode IN.dll [OUT.txt]\n";
+                 "       codec-tool decode IN.dll [OUT.txt]\n"
+                 "       codec-tool check PLAIN.txt\n";
     return 2;
 }
 }  // namespace
@@ -56,10 +109,7 @@
     const std::string command = argv[1];
     try {
         if (command == "encode" && argc == 4) {
-            std::string plain = WithCrLf(ReadFileBytes(argv[2]));
-            std::string stored = CaesarCipher::Encode(plain, CodecKey);
-            CheckStorable(stored, plain);
-            WriteFileAtomic(argv[3], stored);
+            WriteFileAtomic(argv[3], Scrambled(WithCrLf(ReadFileBytes(argv[2]))));
             return 0;
         }
         if (command == "decode" && (argc == 3 || argc == 4)) {
@@ -70,6 +120,7 @@
                 std::fwrite(plain.data(), 1, plain.size(), stdout);
             return 0;
         }
+        if (command == "check" && argc == 3) return Check(argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "codec-tool: " << e.what() << "\n";
         return 1;
